The tests for recordings that rotate by hour or day only look at the process values of a single slot. A line with the wrong set value, another slot's value or most wrong time stamps would pass unnoticed, although the start of a new file is exactly where values could be lost or mixed up.

Please have the rotation tests check whole lines with two recorded slots, including their times around 23:00 and midnight. Also cover a recording without rotation, periods in which no cycle falls, a slot that falls silent across a boundary, and the state of the files while recording is still running.

The fixture records very little per cycle. `Record` gives slot 2 the cycle number as its PV and a constant 300 as its SV, and the header passed to `Create` has only station 7 at that slot. `Pvs` then reads the file back, checks the end of the file and the header addresses, and returns only the values in `TraceBuffer[1]`. This proves which cycles a file received, but almost nothing about the content of each line.

The rotation is where content could go wrong. `RotatingRecordFile` holds the values given to `AppendSampleFields` until `WriteRecordLine`, because a new file may have to be started first. The values of the first cycle after a boundary are therefore handed over to a different writer. If that handover dropped a slot, repeated an old SV or confused two slots, the present fixture could not show it, because there is only one slot and its SV never changes.

The 23 o'clock file of the hourly test is a concrete example. Today `Pvs` returns {2, 3, 4} for it, and the only time checked is 11:59:59 PM just before the `End` line. If its first line were stamped 10:59:59 PM, the test would still pass. With the stamps compared line by line, the expected values are 82800, 82801 and 86399 seconds, so a first stamp of 82799 fails.

Set values show the same gap. Cycle 2 records 300 today, just as every other cycle does, so an SV left over from cycle 1 looks correct. I make the SV depend on the cycle: slot 2 gets 300 plus the cycle number, so cycle 2 must read 302 and a leftover 301 is caught. Slot 5 becomes a second recorded slot at station 9, with PV 1000 plus the cycle number and SV 500 plus the cycle number, so cycle 2 has 1002 and 502 there.

I want to keep the cycle number as slot 2's PV. Tests already state their expectation as a list of cycle numbers, which is easy to read, and the other three values can be derived from that number. `Pvs` can therefore check each line's remaining values itself and still return the same list. The tests that call it then gain the stronger check without changing their expectations.

Reading set values needs the `ReadBlock` overload that takes a second `TraceColumns`. Each of its spans must hold at least `BlockPoints` values, so the fixture needs storage of its own for them. The base class already has zero-filled columns of the right size in `storage_`, and a copy of those is the shortest way to get a matching set.

The reading itself moves out of `Pvs` into `ReadBack`, because some tests want the raw block rather than the derived checks. `ReadBack` keeps the checks for the file's ending, the addresses and a broken line. It also expects two field groups in the header, and as many points as `RecordCount` reports. The second of these means that a block that stopped early cannot pass for a full read.

For the times I compare `Block::stamps` with the time of day of the cycles in `cycles_`. I considered doing this inside `Pvs`, but `Pvs` does not know which list of times a test recorded, since `Record` also accepts other cycles. A separate `ExpectCycles`, which is tied to `cycles_`, keeps that assumption visible. The hourly, daily, folder and blocked-folder tests all record `cycles_`, so they can use it. The searches for the text 11:59:59 PM and 12:00:00 AM stay, because they pin the written form and not just the parsed number.

In the blocked-folder case the times matter especially. Cycles 2 to 4 remain in the 22 o'clock file, so that file has to carry stamps from 82798 up to 86399 although its name says 22. Comparing the stamps shows that keeping the old file does not alter the lines written to it.

Recording without rotation is worth its own case in the same fixture. `Rotation::None` gives all moments one period, so all seven cycles belong in one file, even past midnight. I use both a plain name and a pattern with time fields. The second shows that the fields only name the file from the first cycle, here `run-20261231-22.txt`, and do not split the recording.

Periods with no cycle are the opposite edge. A new file is started by a cycle, so a jump from 10:59:59 to 13:00:00 should leave no files for 11 or 12 o'clock. I add a third cycle at 13:00:00 on the following day, because a comparison by hour alone would treat it as the same period. The test expects three files with one cycle in each.

A silent slot combines the handover with missing data. The writer's contract is that a slot in the header that gave no values is written as `NoData`. If slot 5 is silent in cycles 1 and 2, the 22 o'clock file should read 1000 and `NoData` there, and the 23 o'clock file `NoData` and 1003. This catches values that are held too long, both within one file and across the boundary. I check only slot 5's PV, since the contract does not say as clearly what its SV becomes.

Finally, the tests that go through `Record` look at the files only after `FinishRecordFile`, so they cannot tell when an earlier file was closed. One test therefore drives `RotatingRecordFile` directly. After two cycles the first file must have no `End` line. Appending the values of cycle 2 must not move `Path()` or create the next file, and writing its line must do both. At that moment the first file must already be complete, while the second ends with 11:00:00 PM. This relies on each line being on the disk before the call returns, which `RecordFileWriter` promises.

The direct tests need the same setup and the same values per cycle as `Record`, so I put those into `SetupOf` and `AppendCycle` and let `Record` use them too. Otherwise the addresses and offsets would be repeated in several places and could drift apart from the checks in `Pvs`. I leave the time stamps of the recordings with a stepped-back clock or a repeated hour out of this. Their calls to `Pvs` gain the checks on slots and set values, and that is enough here.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "record/RecordRotation.h"
@@ -98,7 +100,8 @@
   EXPECT_EQ(PeriodKey(Rotation::Daily, summer), PeriodKey(Rotation::Daily, winter));
 }
 
-// Cycles on both sides of 23:00 and of midnight; cycle i records PV i at slot 2.
+// Cycles on both sides of 23:00 and of midnight. Cycle i records PV i and SV 300 + i at slot 2,
+// PV 1000 + i and SV 500 + i at slot 5, so a value of another cycle or slot is told apart.
 class RotatingRecordTest : public testing::RecordFileTestBase {
  protected:
   // Cycles 0 and 1 fall in hour 22, cycles 2 to 4 in hour 23 and cycles 5 and 6 on the next day,
@@ -108,16 +111,29 @@
       At(2026, 12, 31, 23, 0, 1),   At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 0),
       At(2027, 1, 1, 0, 0, 1)};
 
+  // Slot 2 is station 7 and slot 5 is station 9; the other slots are not recorded.
+  static constexpr std::array<int, TraceSlots> Stations{0, 7, 0, 0, 9, 0, 0, 0};
+
+  RotatingRecordFile::Setup SetupOf(const std::string& pattern, Rotation rotation,
+                                    bool force = false) const {
+    return {Path(pattern), rotation, force, Stations, 1};
+  }
+
+  // Hands over the values of both slots for one cycle; its line is still to be written.
+  static void AppendCycle(RotatingRecordFile& file, int cycle) {
+    file.AppendSampleFields(2, cycle, 300 + cycle);
+    file.AppendSampleFields(5, 1000 + cycle, 500 + cycle);
+  }
+
   void Record(const std::string& pattern, Rotation rotation) { Record(pattern, rotation, cycles_); }
   void Record(const std::string& pattern, Rotation rotation, const std::vector<QDateTime>& cycles,
               bool force = false) {
     RotatingRecordFile file;
     file.onNotice = [this](const std::string& notice) { notices_.push_back(notice); };
-    // The first cycle's time is passed to Create, so the first file's name comes from it; slot 2
-    // is given station 7, which Pvs checks in the header.
-    file.Create({Path(pattern), rotation, force, {0, 7, 0, 0, 0, 0, 0, 0}, 1}, cycles.front());
+    // The first cycle's time is passed to Create, so the first file's name comes from it.
+    file.Create(SetupOf(pattern, rotation, force), cycles.front());
     for (size_t i = 0; i < cycles.size(); ++i) {
-      file.AppendSampleFields(2, static_cast<int>(i), 300);
+      AppendCycle(file, static_cast<int>(i));
       // The rotation is decided at each line from that cycle's time.
       file.WriteRecordLine(cycles[i]);
     }
@@ -133,21 +149,51 @@
     return names;
   }
 
-  // The PVs of a complete file as the Viewer's reader reads them.
-  std::vector<int32_t> Pvs(const std::string& name) {
-    // A file closed by FinishRecordFile ends with the last time stamp's "M" of AM or PM and then
-    // the End line.
+  // Reads a complete file as the Viewer's reader does: PVs into TraceBuffer, SVs into setValues_,
+  // slot n at index n - 1. Only the first block.points values of each are filled.
+  RecordReader::Block ReadBack(const std::string& name) {
+    // A finished file ends with the last time stamp's "M" of AM or PM and then the End line.
     EXPECT_TRUE(ReadAll(Path(name)).ends_with("M\r\nEnd\r\n")) << name;
     RecordReader reader;
     if (!reader.Open(Path(name))) return {};
-    EXPECT_EQ(reader.Header().FileTraceAddress, (std::array<int, TraceSlots>{0, 7}));
-    // TraceBuffer[1] holds the second slot, where Record puts its PVs; only the first block.points
-    // values are filled.
-    const RecordReader::Block block = reader.ReadBlock(0, 1, TraceBuffer);
+    // Every file of a recording has the same header.
+    EXPECT_EQ(reader.Header().FileTraceAddress, Stations) << name;
+    EXPECT_EQ(reader.Header().FileTraceCount, 2) << name;
+    const RecordReader::Block block = reader.ReadBlock(0, 1, TraceBuffer, setValues_);
     EXPECT_FALSE(block.broken) << name;
+    EXPECT_EQ(block.points, reader.RecordCount()) << name;
+    return block;
+  }
+
+  // Slot 2's PVs of a complete file, which are its cycle numbers; the other values of each line
+  // must belong to the same cycle.
+  std::vector<int32_t> Pvs(const std::string& name) {
+    const RecordReader::Block block = ReadBack(name);
+    for (int i = 0; i < block.points; ++i) {
+      const int32_t cycle = TraceBuffer[1][i];
+      EXPECT_EQ(setValues_[1][i], 300 + cycle) << name << ", line " << i;
+      EXPECT_EQ(TraceBuffer[4][i], 1000 + cycle) << name << ", line " << i;
+      EXPECT_EQ(setValues_[4][i], 500 + cycle) << name << ", line " << i;
+    }
     return {TraceBuffer[1].begin(), TraceBuffer[1].begin() + block.points};
   }
 
+  // The file holds exactly these cycles of cycles_, each line stamped with its cycle's time.
+  void ExpectCycles(const std::string& name, const std::vector<int32_t>& numbers) {
+    EXPECT_EQ(Pvs(name), numbers) << name;
+    std::vector<std::optional<int>> times;
+    for (const int32_t number : numbers)
+      times.push_back(QTime(0, 0).secsTo(cycles_[number].time()));
+    EXPECT_EQ(ReadBack(name).stamps, times) << name;
+  }
+
+  // Room for the set values, of the same size as the base's for the process values.
+  std::array<std::vector<int32_t>, TraceSlots> setStorage_ = storage_;
+  TraceColumns setValues_{[this] {
+    TraceColumns columns;
+    for (int n = 0; n < TraceSlots; ++n) columns[n] = setStorage_[n];
+    return columns;
+  }()};
   std::vector<std::string> notices_;
 };
 
@@ -157,9 +203,9 @@
   // not 22:00:00.
   EXPECT_EQ(Files(), (std::vector<std::string>{"bus-20261231-225958.txt", "bus-20261231-230000.txt",
                                                "bus-20270101-000000.txt"}));
-  EXPECT_EQ(Pvs("bus-20261231-225958.txt"), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(Pvs("bus-20261231-230000.txt"), (std::vector<int32_t>{2, 3, 4}));
-  EXPECT_EQ(Pvs("bus-20270101-000000.txt"), (std::vector<int32_t>{5, 6}));
+  ExpectCycles("bus-20261231-225958.txt", {0, 1});
+  ExpectCycles("bus-20261231-230000.txt", {2, 3, 4});
+  ExpectCycles("bus-20270101-000000.txt", {5, 6});
   // The 23:59:59 cycle stays in the 23 o'clock file, written as a 12-hour time just before End.
   EXPECT_TRUE(ReadAll(Path("bus-20261231-230000.txt")).find("11:59:59 PM\r\nEnd\r\n") !=
               std::string::npos);
@@ -169,8 +215,8 @@
 TEST_F(RotatingRecordTest, DailyFilesChangeOnlyAtMidnight) {
   Record("bus-%Y%m%d.txt", Rotation::Daily);
   EXPECT_EQ(Files(), (std::vector<std::string>{"bus-20261231.txt", "bus-20270101.txt"}));
-  EXPECT_EQ(Pvs("bus-20261231.txt"), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Pvs("bus-20270101.txt"), (std::vector<int32_t>{5, 6}));
+  ExpectCycles("bus-20261231.txt", {0, 1, 2, 3, 4});
+  ExpectCycles("bus-20270101.txt", {5, 6});
   const std::string second = ReadAll(Path("bus-20270101.txt"));
   // The first cycle of the day is written as 12:00:00 AM, right-aligned with leading spaces.
   EXPECT_TRUE(second.find("  12:00:00 AM\r\n") != std::string::npos) << second;
@@ -179,10 +225,87 @@
 TEST_F(RotatingRecordTest, FoldersOfTheNameAreMade) {
   Record("%Y/bus-%Y%m%d-%H.txt", Rotation::Hourly);
   // The %Y folders 2026 and 2027 do not exist beforehand and are made as the names need them.
-  EXPECT_EQ(Pvs("2026/bus-20261231-22.txt"), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(Pvs("2026/bus-20261231-23.txt"), (std::vector<int32_t>{2, 3, 4}));
-  EXPECT_EQ(Pvs("2027/bus-20270101-00.txt"), (std::vector<int32_t>{5, 6}));
+  ExpectCycles("2026/bus-20261231-22.txt", {0, 1});
+  ExpectCycles("2026/bus-20261231-23.txt", {2, 3, 4});
+  ExpectCycles("2027/bus-20270101-00.txt", {5, 6});
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(RotatingRecordTest, WithoutRotationOneFileHoldsEveryCycle) {
+  Record("plant.txt", Rotation::None);
+  // Time fields name the one file by the start of the recording; they do not split it.
+  Record("run-%Y%m%d-%H.txt", Rotation::None);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"plant.txt", "run-20261231-22.txt"}));
+  ExpectCycles("plant.txt", {0, 1, 2, 3, 4, 5, 6});
+  ExpectCycles("run-20261231-22.txt", {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(RotatingRecordTest, PeriodsWithoutACycleGetNoFile) {
+  // Nothing is recorded at 11 and 12 o'clock, and the last cycle has the hour of the one before
+  // it, a day later.
+  Record("bus-%Y%m%d-%H.txt", Rotation::Hourly,
+         {At(2026, 12, 30, 10, 59, 59), At(2026, 12, 30, 13, 0, 0), At(2026, 12, 31, 13, 0, 0)});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"bus-20261230-10.txt", "bus-20261230-13.txt",
+                                               "bus-20261231-13.txt"}));
+  EXPECT_EQ(Pvs("bus-20261230-10.txt"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Pvs("bus-20261230-13.txt"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Pvs("bus-20261231-13.txt"), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(notices_.empty());
+}
+
+// The files as they are while the recording runs: the earlier one is complete as soon as the
+// first line of the next period is written, and not before.
+TEST_F(RotatingRecordTest, AFileIsFinishedByTheFirstLineOfTheNextPeriod) {
+  const std::string first = Path("bus-20261231-22.txt");
+  const std::string second = Path("bus-20261231-23.txt");
+  RotatingRecordFile file;
+  file.Create(SetupOf("bus-%Y%m%d-%H.txt", Rotation::Hourly), cycles_.front());
+  EXPECT_EQ(file.Path(), first);
+  for (int i = 0; i < 2; ++i) {
+    AppendCycle(file, i);
+    file.WriteRecordLine(cycles_[i]);
+  }
+  EXPECT_TRUE(ReadAll(first).ends_with("10:59:59 PM\r\n"));
+
+  // Values alone start no file: the time of their cycle comes with the line.
+  AppendCycle(file, 2);
+  EXPECT_EQ(file.Path(), first);
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  file.WriteRecordLine(cycles_[2]);
+  EXPECT_EQ(file.Path(), second);
+  ExpectCycles("bus-20261231-22.txt", {0, 1});
+  EXPECT_TRUE(ReadAll(second).ends_with("11:00:00 PM\r\n"));
+
+  file.FinishRecordFile();
+  ExpectCycles("bus-20261231-23.txt", {2});
+}
+
+TEST_F(RotatingRecordTest, ASilentSlotIsAGapOnBothSidesOfTheBoundary) {
+  RotatingRecordFile file;
+  file.Create(SetupOf("bus-%Y%m%d-%H.txt", Rotation::Hourly), cycles_.front());
+  for (int i = 0; i < 4; ++i) {
+    // Slot 5 gives nothing in the last cycle of hour 22 and the first of hour 23.
+    if (i == 1 || i == 2) {
+      file.AppendSampleFields(2, i, 300 + i);
+    } else {
+      AppendCycle(file, i);
+    }
+    file.WriteRecordLine(cycles_[i]);
+  }
+  file.FinishRecordFile();
+
+  const auto firstTwo = [this](int index) {
+    return std::vector<int32_t>{TraceBuffer[index][0], TraceBuffer[index][1]};
+  };
+  // No earlier value of slot 5 is repeated, neither in the same file nor in the next one.
+  ASSERT_EQ(ReadBack("bus-20261231-22.txt").points, 2);
+  EXPECT_EQ(firstTwo(1), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(firstTwo(4), (std::vector<int32_t>{1000, NoData}));
+  ASSERT_EQ(ReadBack("bus-20261231-23.txt").points, 2);
+  EXPECT_EQ(firstTwo(1), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(firstTwo(4), (std::vector<int32_t>{NoData, 1003}));
 }
 
 struct BlockedCase {
@@ -205,8 +328,8 @@
   GetParam().block(Path("20261231-23"));
   Record("%Y%m%d-%H/bus.txt", Rotation::Hourly);
   // Cycles 2 to 4 stay in the 22 o'clock file, yet only one notice is given for the three of them.
-  EXPECT_EQ(Pvs("20261231-22/bus.txt"), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Pvs("20270101-00/bus.txt"), (std::vector<int32_t>{5, 6}));
+  ExpectCycles("20261231-22/bus.txt", {0, 1, 2, 3, 4});
+  ExpectCycles("20270101-00/bus.txt", {5, 6});
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_NE(notices_[0].find("20261231-23"), std::string::npos) << notices_[0];
   EXPECT_NE(notices_[0].find("; recording goes on in " + Path("20261231-22/bus.txt") +
